When a terminal shows a frame wrongly, there is no way to keep what the game actually sent to it. The cell dump named by QUILLMERE_CELL_DUMP holds cells, not escape sequences, and says nothing about timing or output that went out in pieces. Please let a user set QUILLMERE_TERMINAL_RECORD to a file name and get a recording there: the bytes the terminal accepted, plus their timing in a second file with ".timing" added to the name, so the session can be replayed with scriptreplay. A recording that fails must not stop the game, and without the variable the terminal output stays as it is.

The terminal display hands its output over through `writePending`, which asks `platform::writeTerminal` how many bytes the terminal took and then erases that many from the front of `pending`. After that erase the bytes are gone. If a terminal draws something wrong, nobody can look afterwards at the sequence that caused it, or see whether the sequence arrived in one piece or in several.

The existing aid is QUILLMERE_CELL_DUMP, which `start` reads into `dumpFile`. It serves a different question, because it stores the cells of a frame. Two runs with equal cells can send different bytes, since the writer sends differences from the previous frame and the colour depth varies. The fault I want to be able to study lies between the grid and the screen, so the thing to keep is the byte stream itself.

The right place to capture it is the line just before `pending.erase`. At that point `written` is known and the accepted bytes are still at the front of the string. Capturing where a frame is queued would look simpler, but it would record output that the terminal may never take, and it would lose the split into pieces. Capturing at the erase also covers whatever travels through `pending`: the enter sequence, frames, and output flushed during a pause, since the pause loop calls `flushActive`, which ends in the same function.

For the format I choose the classic pair that `scriptreplay` understands: one file of raw bytes, and one file of lines that each hold a delay in seconds and a byte count. A single file with timestamps inside would need escaping, and an accepted piece can end in the middle of a UTF-8 character or an escape sequence, which makes text escaping awkward. Raw bytes with counts beside them do not care where a piece ends. The replay tool skips the first line of the byte file, so I use that line to state the frame size, which tells the reader how large a terminal the replay needs.

A concrete case is the start. `TERMINAL_ENTER` is 46 bytes long. Suppose the terminal takes 30 of them at once and the other 16 on the next pass of the loop. Today `pending` shrinks from 46 to 16 to 0 and nothing else remains. With a recording on, the byte file holds its header line followed by the same 46 bytes, and the timing file holds two lines, ending in 30 and 16. If the first piece goes out 12 microseconds after the files are opened, its line reads `0.000012 30`.

A second case is a slow moment later on. If the next piece is 200 bytes and comes 1250000 microseconds after the one before, its line is `1.250000 200`. I build the number from two integers, whole seconds and a six-digit remainder, instead of printing a floating-point value, because the decimal separator of the latter depends on the C locale and a comma would break the replay. The clock is `platform::monotonicMicroseconds`, so setting the system time cannot produce a negative delay.

When `writeTerminal` returns 0, the terminal took nothing, and a timing line with a count of zero would carry no information. I therefore record a piece only when `written` is greater than zero. The time spent waiting is not lost, because the delay of the next accepted piece is measured from the last one that was recorded.

The state needs a home. Members of the class would mean a change to the header, and this can stay inside the source file. There is already a precedent in `activeDisplay`, a file-level pointer to the one display in use, so the recording sits beside it and belongs to that display. `writePending` and `stop` both check that `activeDisplay` is `this` before they touch it, so a display that is not the active one cannot mix its bytes in.

I use `std::FILE*` for the two files instead of global stream objects. Plain pointers have no destructor, so a display that is stopped late during program exit cannot find a stream that has already been destroyed. The log manager holds its file the same way.

The end of a session needs care. `stop` does not queue the restore sequence; `platform::closeTerminal` writes it directly, so the capture in `writePending` never meets it. A replay without it would leave the viewer on the alternate screen with a hidden cursor. So `stop` adds `TERMINAL_RESTORE` as a last piece after the terminal is closed, and then closes the files. `activeDisplay` is cleared before that, which is why I keep the comparison in a local variable first.

Failures must stay harmless. If either file cannot be opened, the log gets one line, whichever file did open is closed again, and the game starts normally. If a later write fails, for instance on a full disk, the recording is closed after one log line, and since the pointers are then null, further pieces are ignored. The result of `start` does not depend on any of this.

A crash is the moment when such a recording matters most, so each piece is flushed as it is recorded. The bytes are flushed before their timing line is written, so the timing file does not announce bytes that are still sitting in a buffer. The cost is two flushes for each accepted piece, which falls only on someone who asked for a recording. After a crash the restore bytes are missing from the file, and the viewer may have to reset the terminal after replaying it.

An unset variable empties the name, as it does for the dump, and an empty name means no recording. With no recording open the helper returns at once, and the calls to `writeTerminal` are the same in either case, so what the terminal receives does not change. A second `start` with the same variable closes any open recording and truncates the files, so they describe the latest session.

A test should run the display on a pseudo-terminal with the variable set, read what arrives, and compare it with the byte file after its first line; the two should be equal, restore sequence included. It should also check that the counts in the timing file add up to that length. Another case should name a file in a directory that does not exist and expect `start` to return 0. A last one should leave the variable unset and expect no files.

@@ -3,7 +3,9 @@
  * depth from the environment. show turns each grid into escape sequences, and stop hands the
  * terminal back. Output waits in pending and may go out in pieces, and a frame that arrives while
  * output is still pending is dropped. onScreen keeps the last frame sent so that only differences
- * need writing, and screenKnown says whether that copy can be trusted.
+ * need writing, and screenKnown says whether that copy can be trusted. With
+ * QUILLMERE_TERMINAL_RECORD set, the bytes the terminal takes are also kept in the file it names,
+ * and their timing in a second file beside it, so that a session can be replayed.
  */
 #include "presentation/TerminalDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <qm/LogManager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -24,8 +27,86 @@
 // The alternate screen, the cursor hidden, clicks and moves reported as SGR mouse sequences.
 const char* const TERMINAL_ENTER = "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[0m\x1b[2J";
 
-// Set by start and cleared only by stop of the same display; flushActive writes for it.
+// Set by start and cleared only by stop of the same display; flushActive writes for it, and the
+// recording holds its output.
 TerminalDisplay* activeDisplay = nullptr;
+
+// Added to the name of a recording for the file with its timing.
+const char* const RECORD_TIMING_SUFFIX = ".timing";
+
+// The recording of the active display: the bytes as the terminal took them, and one timing line
+// for each piece, "seconds count", the seconds counted from the piece before. This is the pair of
+// files scriptreplay reads. Both files are open, or neither is.
+struct Recording
+{
+    std::FILE* bytes = nullptr;
+    std::FILE* timing = nullptr;
+    std::int64_t lastPiece = 0; // when the last piece was taken, in monotonic microseconds
+};
+Recording recording;
+
+void closeRecording()
+{
+    if (recording.bytes != nullptr)
+    {
+        std::fclose(recording.bytes);
+    }
+    if (recording.timing != nullptr)
+    {
+        std::fclose(recording.timing);
+    }
+    recording = Recording();
+}
+
+// Starts a recording in the file `name`; an empty name means none. A failure is only logged: the
+// game runs without the recording.
+void openRecording(const std::string& name, int columns, int rows)
+{
+    closeRecording();
+    if (name.empty())
+    {
+        return;
+    }
+    LogManager& log = LogManager::getInstance();
+    recording.bytes = std::fopen(name.c_str(), "wb");
+    recording.timing = std::fopen((name + RECORD_TIMING_SUFFIX).c_str(), "wb");
+    if (recording.bytes == nullptr || recording.timing == nullptr)
+    {
+        log.writeLog("DisplayManager::startUp(): Unable to record the terminal in %s.", name.c_str());
+        closeRecording();
+        return;
+    }
+    // A replay skips the first line, so it can tell the reader the size the replay needs.
+    std::fprintf(recording.bytes, "Terminal recording, frames of %dx%d cells.\n", columns, rows);
+    recording.lastPiece = platform::monotonicMicroseconds();
+    log.writeLog(1, "DisplayManager::startUp(): Recording the terminal in %s.", name.c_str());
+}
+
+// Adds one piece the terminal took. Nothing when no recording is open.
+void recordPiece(const char* data, int size)
+{
+    if (recording.bytes == nullptr)
+    {
+        return;
+    }
+    const std::int64_t now = platform::monotonicMicroseconds();
+    const long long elapsed = now - recording.lastPiece;
+    recording.lastPiece = now;
+    // Flushed piece by piece, the bytes before their timing, so that a crash leaves a usable
+    // recording. The seconds are put together from integers to keep the locale out of them.
+    const std::size_t count = static_cast<std::size_t>(size);
+    const bool kept = std::fwrite(data, 1, count, recording.bytes) == count &&
+                      std::fflush(recording.bytes) == 0 &&
+                      std::fprintf(recording.timing, "%lld.%06lld %d\n", elapsed / 1000000,
+                                   elapsed % 1000000, size) > 0 &&
+                      std::fflush(recording.timing) == 0;
+    if (!kept)
+    {
+        LogManager::getInstance().writeLog("TerminalDisplay::show(): Error! Unable to write the terminal "
+                                           "recording; it ends here.");
+        closeRecording();
+    }
+}
 } // namespace
 
 void TerminalDisplay::flushActive()
@@ -54,6 +135,12 @@
     if (!platform::getEnvironment("QUILLMERE_CELL_DUMP", dumpFile))
     {
         dumpFile.clear();
+    }
+    // Likewise, with this variable unset nothing is recorded.
+    std::string recordFile;
+    if (!platform::getEnvironment("QUILLMERE_TERMINAL_RECORD", recordFile))
+    {
+        recordFile.clear();
     }
     needColumns = columns;
     needRows = rows;
@@ -65,6 +152,8 @@
     pending = TERMINAL_ENTER;
     started = true;
     activeDisplay = this;
+    // Opened before the first write, so that the recording begins with the enter sequence.
+    openRecording(recordFile, columns, rows);
     writePending();
     static const char* const DEPTHS[] = {"8 colours", "256 colours", "24-bit colour"};
     log.writeLog(1, "DisplayManager::startUp(): Showing %dx%d cells in the terminal, %s.", columns, rows,
@@ -79,11 +168,20 @@
         return;
     }
     started = false;
-    if (activeDisplay == this)
+    const bool wasActive = activeDisplay == this;
+    if (wasActive)
     {
         activeDisplay = nullptr;
     }
     platform::closeTerminal();
+    if (wasActive)
+    {
+        // closeTerminal writes the restore bytes itself, past writePending. They are added here so
+        // that a replay also leaves the alternate screen.
+        const std::string restore(TERMINAL_RESTORE);
+        recordPiece(restore.data(), static_cast<int>(restore.size()));
+        closeRecording();
+    }
 }
 
 void TerminalDisplay::writePending()
@@ -100,6 +198,11 @@
             LogManager::getInstance().writeLog("TerminalDisplay::show(): Error! The terminal is gone; "
                                                "nothing more is shown.");
             return;
+        }
+        // Only what the terminal took is recorded, in the pieces it took.
+        if (written > 0 && activeDisplay == this)
+        {
+            recordPiece(pending.data(), written);
         }
         pending.erase(0, static_cast<std::size_t>(written));
         // A partial write loops again with the rest, but zero bytes taken ends the loop instead of
